LSTO lists only what the OSD shows at the moment it is asked. A test that polls it cannot see what came and went between two listings: a message shown briefly, a menu opened and closed again, a current item passed over.

Please let osdlister also report, under a new SVDRP command LSTJ [NUMBER], the recent changes of title, current item, colour keys and message, and the clearing of a shown OSD. They should be numbered and listed oldest first, in UTF-8, with NUMBER limiting the list to later changes. LSTO's replies must stay as they are.

The monitor keeps one state of the OSD and overwrites it. OsdStatusMessage assigns the new text to message, OsdTitle assigns title, OsdHelpKeys assigns the four keys, and OsdClear empties all of it. List then turns whatever is left into the LSTO reply. That is the right answer to the question of what is on the screen now, but the monitor forgets everything that was there before.

For a test this matters most with messages. OsdStatusMessage with a null pointer sets message to the empty string, and List prints the M: line only for a message that is not empty. If the text is set and withdrawn between two LSTO calls, both replies are the same, and the test cannot tell a message that was shown from one that never came. Polling faster only makes the miss less likely.

Take a concrete sequence: OsdTitle("Main"), OsdItem("One", 0), OsdCurrentItem("One"), then OsdStatusMessage("Saved") and OsdStatusMessage(NULL). Today LSTO before and after the message gives T:Main and S:One both times. With the journal, the title is change 1, the current item is change 2, the message is change 3 and its withdrawal is change 4. LSTJ 2 then answers "920-3 M:Saved" and "920 4 M:", while LSTO still gives its same two lines.

I considered a command that waits until the OSD changes. Probably VDR 1.4 handles SVDRP commands on the same thread that draws the menus, so a wait inside SVDRPCommand would hold up the very change it waits for. Keeping the last message a little longer in the LSTO reply is no better, because LSTO would then list something that is no longer on the screen. A separate record leaves the meaning of LSTO alone, so a separate command is the cleaner way.

The numbers are what make the record usable. A test notes the last number it has seen, presses a key and asks for what followed, so it needs no reset command and two clients do not disturb each other. The count starts at 1, so 0 can stand for the beginning, and a missing option means the same as 0. The comparison in Journal skips every change whose number is at or below the given one, so the change the test already knows does not come again.

Record should note changes, not calls. Update compares the new text with the one held and writes an entry only when they differ, so a repeated OsdHelpKeys with the same four texts adds nothing. A key or message that goes away does differ, and it appears as its kind with an empty text. The title needs one more condition: an empty title on a fresh menu equals the empty string already held, yet the menu flag turns true and LSTO begins to print T:. OsdTitle therefore also records when menu was false.

OsdClear needs a similar check. Clearing an OSD that shows nothing changes nothing, and an entry for it would be noise. Shown answers whether List would print anything: a menu, an item, a key or a message. It has to be asked before the fields are emptied, so the check comes first in the function. When a shown menu is cleared and then sent again, the journal holds C: followed by the title and the rest, which is a faithful account of what the monitor was told.

OsdCurrentItem has two outcomes worth an entry. Either the text belongs to another item, which becomes current, or no item has the text and the current item takes it as its new value. Both are written as S:, since in both cases the S: line of LSTO changes. If the text already belongs to the current item, the function returns early as it does now and nothing is recorded. With no current item and no match there is still no effect, hence no entry.

The other items stay out on purpose. A menu probably sends its whole list each time it is drawn, and a channel list can be long, so a few drawings would push the short-lived messages out of any bounded record. A test that wants the whole list has LSTO for it. The header comment states this, so that nobody looks for I: lines in the journal.

The record has to be bounded, because the plugin may run for a whole test session. I keep 500 changes in a std::deque and drop the oldest from the front. A clear, a title, a current item and four keys make seven entries, so 500 covers roughly seventy full drawings of that kind. Dropping is not silent for the client: after LSTJ 100, a first line numbered above 101 shows that some changes are gone.

The character set needs a decision as well. List converts at listing time, which is fine for what is on the screen now. A journal entry can be older than a change of the OSD language, and converting it later would use the wrong set for its bytes. With ISO 8859-1 the byte 0xa4 is U+00A4, while with ISO 8859-15 it is the euro sign, so the same entry could read differently depending on when it is asked for. Record therefore calls Utf8 at once and stores the result.

On the SVDRP side, LSTJ uses code 920 for its lines as LSTO does. An empty result gets 931 with "No OSD changes", because the text of 930 says that nothing is on the OSD, which may be untrue when merely no change followed the number. An option with anything but digits is answered with 501, the usual SVDRP code for an error in parameters, instead of being read as 0 and returning the whole record. LSTO goes on disregarding its option, and any other command still gets NULL.

The colour key kinds are now needed in two functions, so the table moves from List to file level as keyKinds. The lines List builds from it stay the same. The journal functions work on the same fields as the callbacks. Record, Update and Shown run inside callbacks that already hold the mutex, so they do not lock it themselves and their comments say so. Journal is called from outside and takes the lock, as List does.

A test should pin down the message case above, with LSTJ 2 giving exactly changes 3 and 4, and LSTJ 4 giving 931. It should check that a second identical OsdHelpKeys adds no entry, that a second clear in a row adds none, and that an empty title after a clear does add T:. A further case should run past 500 changes and check that the first number listed has moved up while the last one still counts on. LSTJ with a word as its option should give 501.

@@ -16,7 +16,27 @@
 // monitor the current item by its text only: the current item is the one
 // with that text; a text that no item has is the current item's new text
 // (an edit item that changed its value).
+//
+// What comes and goes between two listings LSTO cannot show. The changes of
+// the OSD are therefore kept in a journal too, numbered from 1, oldest first:
+//
+//   PLUG osdlister LSTJ [NUMBER]
+//   920-17 C:             (the OSD was cleared)
+//   920-18 T:TITLE        (the title was set)
+//   920-19 S:ITEM         (another current item, or a new text of it)
+//   920-20 R:RED          (and G:, Y:, B:; without a text: no longer shown)
+//   920 21 M:MESSAGE      (without a text: no longer shown)
+//
+// With NUMBER, only the changes after the one of that number are listed: a
+// test takes the last number it saw and asks for what followed. "931 No OSD
+// changes" is the reply when there are none. The journal keeps the last 500
+// changes; a gap after NUMBER tells that older ones were dropped. The items
+// other than the current one are not in it: a menu sends them all each time
+// it is drawn, and a long one would push out everything else.
+#include <deque>
 #include <iconv.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -88,7 +108,31 @@
   return ok ? out.substr(0, out.size() - no) : Text;
 }
 
-// The OSD as the status messages describe it.
+// The kinds of the colour keys' lines: red, green, yellow, blue.
+static const char *const keyKinds[4] = { "R:", "G:", "Y:", "B:" };
+
+// How many changes the journal keeps.
+static const size_t JOURNALSIZE = 500;
+
+// A change of the OSD, as the journal keeps it.
+struct tOsdChange {
+  unsigned long number; // from 1 on, each one more than the one before
+  const char *kind;     // "T:", "S:", ...: a string constant
+  std::string text;     // in UTF-8; "" for what is no longer shown
+};
+
+// Reads Option as the number of a change, 0 when there is no option. False
+// when it holds anything but digits.
+static bool ParseNumber(const char *Option, unsigned long &Number)
+{
+  std::string digits = Option ? Option : "";
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  Number = strtoul(digits.c_str(), NULL, 10);
+  return true;
+}
+
+// The OSD as the status messages describe it, and the journal of its changes.
 class cOsdListerStatus : public cStatus {
 private:
   cMutex mutex;
@@ -98,10 +142,44 @@
   int current; // index into items, -1 for none
   std::string message;
   std::string keys[4]; // red, green, yellow, blue; "" for a key not shown
+  std::deque<tOsdChange> journal; // the last changes, oldest first
+  unsigned long lastNumber; // the newest change's number, 0 for none yet
+  // Whether List has anything to list. The caller holds the mutex.
+  bool Shown(void) const
+  {
+    for (int i = 0; i < 4; i++) {
+      if (!keys[i].empty())
+        return true;
+    }
+    return menu || !items.empty() || !message.empty();
+  }
+  // Appends a change to the journal. The caller holds the mutex. Text is
+  // converted now: the OSD language may be another one at the listing.
+  void Record(const char *Kind, const std::string &Text)
+  {
+    tOsdChange change;
+    change.number = ++lastNumber;
+    change.kind = Kind;
+    change.text = Utf8(Text);
+    journal.push_back(change);
+    if (journal.size() > JOURNALSIZE)
+      journal.pop_front();
+  }
+  // Replaces the text Old by Text (null: none), and records that if they
+  // differ. The caller holds the mutex.
+  void Update(std::string &Old, const char *Text, const char *Kind)
+  {
+    std::string t = Text ? Text : "";
+    if (Old != t)
+      Record(Kind, t);
+    Old = t;
+  }
 protected:
   virtual void OsdClear(void)
   {
     cMutexLock lock(&mutex);
+    if (Shown())
+      Record("C:", "");
     menu = false;
     title.clear();
     items.clear();
@@ -113,20 +191,23 @@
   virtual void OsdTitle(const char *Title)
   {
     cMutexLock lock(&mutex);
+    std::string t = Title ? Title : "";
+    if (!menu || title != t) // an empty title shows a menu, too
+      Record("T:", t);
     menu = true;
-    title = Title ? Title : "";
+    title = t;
   }
   virtual void OsdStatusMessage(const char *Message)
   {
     cMutexLock lock(&mutex);
-    message = Message ? Message : "";
+    Update(message, Message, "M:");
   }
   virtual void OsdHelpKeys(const char *Red, const char *Green, const char *Yellow, const char *Blue)
   {
     cMutexLock lock(&mutex);
     const char *k[4] = { Red, Green, Yellow, Blue };
     for (int i = 0; i < 4; i++)
-      keys[i] = k[i] ? k[i] : "";
+      Update(keys[i], k[i], keyKinds[i]);
   }
   virtual void OsdItem(const char *Text, int Index)
   {
@@ -146,14 +227,17 @@
     for (size_t i = 0; i < items.size(); i++) {
       if (items[i] == t) {
         current = int(i);
+        Record("S:", t);
         return;
       }
     }
-    if (current >= 0)
+    if (current >= 0) {
       items[current] = t;
+      Record("S:", t);
+    }
   }
 public:
-  cOsdListerStatus(void) : menu(false), current(-1) {}
+  cOsdListerStatus(void) : menu(false), current(-1), lastNumber(0) {}
   // The LSTO reply's lines, each ending in a newline; "" when nothing is shown.
   std::string List(void)
   {
@@ -163,21 +247,52 @@
       r += "T:" + Utf8(title) + "\n";
     for (size_t i = 0; i < items.size(); i++)
       r += (int(i) == current ? "S:" : "I:") + Utf8(items[i]) + "\n";
-    static const char *const kinds[4] = { "R:", "G:", "Y:", "B:" };
     for (int i = 0; i < 4; i++) {
       if (!keys[i].empty())
-        r += kinds[i] + Utf8(keys[i]) + "\n";
+        r += keyKinds[i] + Utf8(keys[i]) + "\n";
     }
     if (!message.empty())
       r += "M:" + Utf8(message) + "\n";
     return r;
   }
+  // The LSTJ reply's lines, each ending in a newline: the kept changes with
+  // a number above After; "" when there are none.
+  std::string Journal(unsigned long After)
+  {
+    cMutexLock lock(&mutex);
+    std::string r;
+    for (size_t i = 0; i < journal.size(); i++) {
+      if (journal[i].number <= After)
+        continue;
+      char number[32];
+      snprintf(number, sizeof(number), "%lu ", journal[i].number);
+      r += number;
+      r += journal[i].kind + journal[i].text + "\n";
+    }
+    return r;
+  }
 };
 
-// The plugin: the monitor, and the SVDRP command that lists what it saw.
+// The plugin: the monitor, and the SVDRP commands that list what it saw.
 class cPluginOsdlister : public cPlugin {
 private:
   cOsdListerStatus *status;
+  // The reply to LSTJ.
+  cString ListJournal(const char *Option, int &ReplyCode)
+  {
+    unsigned long after = 0;
+    if (!ParseNumber(Option, after)) {
+      ReplyCode = 501;
+      return "The option is not a number";
+    }
+    std::string list = status ? status->Journal(after) : "";
+    if (list.empty()) {
+      ReplyCode = 931;
+      return "No OSD changes";
+    }
+    ReplyCode = 920;
+    return cString(list.c_str());
+  }
 public:
   cPluginOsdlister(void) : status(NULL) {}
   virtual ~cPluginOsdlister() { delete status; }
@@ -192,12 +307,16 @@
   {
     static const char *pages[] = { "LSTO\n"
                                    "    Lists the OSD: its title, items, colour keys and message.",
+                                   "LSTJ [ <number> ]\n"
+                                   "    Lists the last changes of the OSD, numbered, oldest first;\n"
+                                   "    with a number, only the changes after that one.",
                                    NULL };
     return pages;
   }
   virtual cString SVDRPCommand(const char *Command, const char *Option, int &ReplyCode)
   {
-    (void)Option;
+    if (strcasecmp(Command, "LSTJ") == 0)
+      return ListJournal(Option, ReplyCode);
     if (strcasecmp(Command, "LSTO") != 0)
       return NULL;
     std::string list = status ? status->List() : "";
